The line-test benchmark reports one time and one hit share for its whole set of lines, so a change that slows the straight-down ground probes can hide behind the short lines around a body. Report each kind separately as well, keeping the existing combined figure.

BM_LineTestOverTheMap takes everything Lines() returns, walks it in a circle and reports one mean time per call with one "hit share". First-person movement asks two different questions, though: ground probes straight down, and short lines to a point beside the body. A probe stays over one (x, y), while the other kind crosses the map sideways, so the cost of sim::TestLine probably differs between them. With a single mean, a gain on one kind can cancel a loss on the other, and the hit share is blended in the same way.

I keep BM_LineTestOverTheMap under its name and on the full set, so its figure stays comparable with the brute-force baseline. Giving it a benchmark argument would be shorter, but that would change its reported name. Instead, its body becomes TimeLineTest, which takes the lines as a parameter, and two further benchmarks call it with a subset. All three therefore time the same loop. LinesOfKind picks the subset by geometry, comparing x and y of the two ends, which is safer than relying on positions in the vector that could shift if the set is built differently later.

Take a line from (700, -1000, 36) to (700, -1000, 34.5) and one from (700, -1000, 36) to (701, -1000, 36.5). At present both feed the same mean. With the split, the first has equal x and y at both ends and counts only in BM_LineTestGroundProbes, the second only in BM_LineTestAroundABody, and both still count in BM_LineTestOverTheMap.

The selection runs before the timed loop, so copying the lines costs nothing in the figures. Each subset must hold at least one line, because the index wraps with lines.size(); Lines() should supply plenty of both kinds. The subsets are smaller than the full set and so sit a little better in the cache, which means the combined time need not be their exact weighted mean. No separate test is needed, but a run should show three line-test entries, each with its own hit share.

@@ -52,8 +52,16 @@
   return std::isfinite(best);
 }
 
-void BM_LineTestOverTheMap(benchmark::State& state) {
-  const std::vector<Line>& lines = Lines();
+// The ground probes straight down among Lines(), or the lines around a body without them, in the same order.
+std::vector<Line> LinesOfKind(bool straightDown) {
+  std::vector<Line> out;
+  for (const Line& line : Lines())
+    if ((line.from.x == line.to.x && line.from.y == line.to.y) == straightDown) out.push_back(line);
+  return out;
+}
+
+// The host's line test over these lines, one a call, round and round.
+void TimeLineTest(benchmark::State& state, const std::vector<Line>& lines) {
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     sim::LineHit hit;
@@ -63,7 +71,15 @@
   state.counters["triangles"] = static_cast<double>(sim::MapTriangleCount());
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_LineTestOverTheMap(benchmark::State& state) { TimeLineTest(state, Lines()); }
 BENCHMARK(BM_LineTestOverTheMap);
+
+void BM_LineTestGroundProbes(benchmark::State& state) { TimeLineTest(state, LinesOfKind(true)); }
+BENCHMARK(BM_LineTestGroundProbes);
+
+void BM_LineTestAroundABody(benchmark::State& state) { TimeLineTest(state, LinesOfKind(false)); }
+BENCHMARK(BM_LineTestAroundABody);
 
 void BM_BaselineBruteForceOverTheMap(benchmark::State& state) {
   const std::vector<Line>& lines = Lines();
